Shortly after a monitor window opens, its time axis covers only the few minutes since the oldest shown point, so each refresh stretches the range and the curves keep changing scale. Users need a way to ask for a minimum width. Please support an integer profile value, graph_shortest_minutes, in the Monitoring_Settings section. When it is positive, the axis should start out that wide and stay at least that wide as the window refreshes, ending at the current time, but should not exceed the graph term. An absent, zero or negative value must leave today's axis unchanged.

UpdateTimeAxisRange takes the time of the oldest shown point as the start of the axis, or now when there is no such time, and passes now as the end. The only limit it applies is on the far side: a start earlier than the graph term allows is moved forward to it. Nothing limits how short the range may be. A window with little history therefore spreads a few minutes over its whole width, and the scale changes at each refresh until the history fills the graph term.

InitTimeAxis has a related trait. It sets the axis to run from now to now + 60, so a new window shows one minute of the future, while the later updates end at now. For a user who wants a steady picture, the opening range has to follow the same minimum, otherwise the first refresh would still jump from one minute ahead to a range lying behind now.

The need is a preference, not a correction, because some users probably like seeing the first points spread wide. I therefore make it a profile value next to graph_data_term, which already holds the other limit of the same axis, and default it to 0, meaning no minimum. I choose minutes because the useful values are often shorter than one hour, which is the unit of the graph term. An on/off switch that always shows the full term would be simpler, but it would leave nothing between a few minutes and many hours. A value as long as the term gives that behaviour anyway.

The minimum has to yield to the graph term. If the profile asks for 1440 minutes while the term is 12 hours, the term wins and the span is 43200 seconds. I put that cap inside the helper ShortestAxisSpan, because InitTimeAxis has no clamp of its own. In UpdateTimeAxisRange the existing clamp comes after the new step, so the two limits cannot contradict each other there. The conversion from hours to seconds is now needed twice, so it becomes the small helper TermSeconds. Both helpers calculate in double, which means a very large number of minutes cannot overflow an int.

Take a term of 12 hours and an oldest shown point 1200 seconds before now. Today the start is now - 1200, and a refresh ten minutes later, with the same oldest point, makes it now - 1800. With graph_shortest_minutes at 60, the start is now - 3600 both times, so the axis slides along at a constant scale. Once the oldest point is 5000 seconds old, it lies further back than the minimum, and the start is now - 5000 with or without the setting.

For a new window with the same setting, InitTimeAxis gives now - 3600 to now in place of now to now + 60. The empty part is on the left, where the missing history belongs. I considered keeping the start at now and reserving the hour ahead of it, but then the curve would have to change direction at the first refresh, since UpdateTimeAxisRange always passes now as the end.

One case needs care: an oldest point that lies ahead of the clock. Taking the smaller of the start and now - shortest without a condition would alter the result even with the setting at 0, because the start would be pulled back to now. The new step therefore runs only when the minimum is positive and the start is not later than now. A start ahead of now goes on to SetTimeAxisRange as it does today, whatever the setting is, so a point in the future is handled as before.

A graph term of 0 makes the capped span 0, and then both functions follow their present paths. A negative number of minutes counts as no minimum. The value is read each time the axis is initialised or updated, so a change in the profile takes effect at the next update without reopening the window. That costs one more integer read per update, which should be small because the profile offers a read batch for passes that ask for the same settings many times.

I leave SetTimeAxisRange out of this. The tests call it directly with a start and an end, and it should keep accepting the range it is given. The comment in RefreshMonitor says that the oldest shown time sets the start of the axis, which is no longer the whole rule, so it has to mention the minimum. The description at the top should state both limits as well.

Tests should pin the unset value first: now to now + 60 after construction, and the oldest point as the start after a refresh. With 60 minutes set, they should check the opening range, a short history, a history longer than an hour, and a span capped by a shorter graph term. A negative value and an oldest time ahead of the clock should each give the same range as with the setting absent.

@@ -6,6 +6,9 @@
  * units. RefreshMonitor, called after it, turns those entries into row text, MonSeries points, the
  * time axis and the view callbacks, then optionally writes the CSV row. MonSeries keeps its points
  * as int32 offsets from a base time, with a head index in front of the points it has dropped.
+ * The time axis runs from the oldest shown point to now: no longer than the graph term and, when
+ * the profile holds a positive graph_shortest_minutes, no shorter than that many minutes (the
+ * graph term wins when it is the shorter of the two).
  * Clock steps reach the rows through FollowClockStep and FollowClockSetBack, which either shift
  * the stored times or mark the readings missed; a set-back is then consumed by the next
  * SetCurrentRecords.
@@ -42,6 +45,11 @@
 // Room for this many points beyond a full series: removed points are moved out of the way once
 // in so many passes, not at every one.
 constexpr std::size_t kSeriesSlack = 32;
+
+// The profile value, beside the graph term, that holds the shortest time range of the axis in
+// minutes. 0, the default, sets no shortest range: the axis is as long as the shown history.
+constexpr char kShortestMinutesKey[] = "graph_shortest_minutes";
+constexpr int kDefaultShortestMinutes = 0;
 
 // The remote-unit items of the group item at `groupIndex`, in tree order: those whose nearest
 // earlier group item of a lower level is that one. They follow it, up to the next group item of
@@ -100,6 +108,21 @@
   c.raw1 = kReadingNoData;
   c.raw2 = kReadingNoData;
   return c;
+}
+
+// A graph term in hours as seconds on the time axis.
+double TermSeconds(int hours) {
+  return static_cast<double>(hours) * 3600.0;
+}
+
+// The shortest time range the axis shows, in seconds; 0 when the profile sets none. Never more
+// than the graph term: 1440 minutes with a term of 12 hours give 43200.
+double ShortestAxisSpan(int graphTerm) {
+  const int minutes = ProfileGetInt(QLatin1String(kProfileMonitoring),
+                                    QLatin1String(kShortestMinutesKey), kDefaultShortestMinutes);
+  // A negative profile value counts as none.
+  if (minutes <= 0) return 0.0;
+  return std::min(static_cast<double>(minutes) * 60.0, TermSeconds(graphTerm));
 }
 
 // The selected unit among the group's remote units (`members`): by serial, else by name; -1
@@ -593,7 +616,8 @@
     MonRow &row = rows_[static_cast<std::size_t>(i)];
     if (row.changed && view_) view_->RowRefresh(i);
     row.changed = false;
-    // The oldest shown time across rows sets the start of the time axis.
+    // The oldest shown time across rows sets the start of the time axis, unless the shortest
+    // range of the profile reaches further back.
     oldest = OldestShownPointTime(i, oldest);
   }
   UpdateStatusLine(nextTime);
@@ -823,16 +847,24 @@
 void MonitorModel::InitTimeAxis() {
   graphTerm_ = ReadGraphTerm();
   const double now = AxisNow();
-  // The axis starts as one minute from now.
-  if (timeAxis_.SetTotal(now, now + 60) && view_) view_->TimeAxisChanged(now, now + 60);
+  const double shortest = ShortestAxisSpan(graphTerm_);
+  // The axis starts as one minute from now. With a shortest range it ends at now instead, as the
+  // later updates do, so that the first refresh does not move it from ahead of now to behind it.
+  const double start = shortest > 0.0 ? now - shortest : now;
+  const double end = shortest > 0.0 ? now : now + 60;
+  if (timeAxis_.SetTotal(start, end) && view_) view_->TimeAxisChanged(start, end);
 }
 
 void MonitorModel::UpdateTimeAxisRange(double oldestShown) {
   const double now = AxisNow();
   double start = oldestShown != 0.0 ? oldestShown : now;
+  // A history shorter than the shortest range leaves the left part of the axis empty, so the
+  // scale stays the same from one refresh to the next. A start ahead of now is left as it is.
+  const double shortest = ShortestAxisSpan(graphTerm_);
+  if (shortest > 0.0 && start <= now) start = std::min(start, now - shortest);
   // The axis reaches back no further than the graph term in hours: a term of 24 gives no earlier
   // than now - 86400.
-  const double earliest = now - static_cast<double>(graphTerm_) * 3600.0;
+  const double earliest = now - TermSeconds(graphTerm_);
   if (start < earliest) start = earliest;
   SetTimeAxisRange(start, now);
 }
